Backing up a logo to a backup file that can never be written only offers Retry, which cannot help. Restoring with a request to keep the present logo does not check that file either. Both should refuse up front with the reason and copy nothing.

backUpLogo checks the size of the installed logo and then goes straight to copyWithRetry. That function repeats the copy until it succeeds or the user answers Cancel, and its box asks about disk space and write protection. If the backup folder is one this user may not write, no retry can succeed. The file system can already say so: whyCannotChange gives a sentence when a path cannot be created, replaced or deleted whatever is tried. restoreLogo asks that question for installedPath, but not for backupPath, even when the user answers Yes and so wants the present logo to become the new backup.

I reuse refuseImpossibleChange for the backup path in both functions, because it already produces the status, the critical box and the reason. Putting the check inside copyWithRetry would reach every other copy made through it too, including ones made after a logo has been replaced, where "nothing has been changed" would be false. In backUpLogo the status stays kCopyFailedStatus, the one a failed copy sets today, and the result is false, as it is after Cancel. When all slots are backed up, each slot gets its own refusal.

In restoreLogo the check belongs under Answer::Yes, since only that answer asks for a new backup. An answer of No must still restore from a backup folder that is read-only. Yes with no installed logo, or with an oversized one, has nothing to keep, so that restore must also go ahead; hence the fileExists and oversized conditions. A copy that fails for a passing reason, such as a full disk, gets no reason from whyCannotChange and keeps its Retry box.

Take C:\TOOLS\backup\logo.qnk in a folder that cannot be written. Today a backup of C:\logo.sys shows the Retry/Cancel box; afterwards it shows "C:\TOOLS\backup\logo.qnk cannot be written, so nothing has been changed." followed by the reason. A restore answered Yes today copies the present logo to the temporary path and goes on, probably leaving it there because the last copy fails. Afterwards it stops with "Error while restoring file !" and both files untouched. Tests should pin down both refusals, and also that No and a missing installed logo still restore.

@@ -80,10 +80,13 @@
         user_.showThumbnail(slot, file);
 }
 
-// An oversized logo is refused before any copy. After a successful copy all three thumbnails are
-// redrawn, since a backup choice may be the one previewed.
+// An oversized logo is refused before any copy, and so is a backup file that can never be
+// written: Retry could not help there. After a successful copy all three thumbnails are redrawn,
+// since a backup choice may be the one previewed.
 bool LogoStore::backUpLogo(const std::string& installedPath, const std::string& backupPath) {
     if (refuseOversized(installedPath, std::string(kCopyFailedStatus)))
+        return false;
+    if (refuseImpossibleChange(backupPath, "written", std::string(kCopyFailedStatus)))
         return false;
     if (!copyWithRetry(installedPath, backupPath, kCopyFailedBox, kCopyFailedStatus))
         return false;
@@ -108,11 +111,17 @@
     if (refuseImpossibleChange(installedPath, "restored", "Error while restoring file !"))
         return;
 
-    // Yes copies the present logo to the temporary path first. No overwrites it with no copy kept.
+    // Yes copies the present logo to the temporary path first, unless the backup it is to become
+    // can never be replaced: then the restore is refused. No overwrites it with no copy kept.
     // Cancel and any other answer abort before anything changes.
     switch (message("Do you wish to backup the file presently acting as " + installedPath + " ?",
                     MessageStyle::YesNoCancel)) {
         case Answer::Yes:
+            // With no usable logo installed there is nothing to keep, so the backup file need
+            // not be writable.
+            if (files_.fileExists(installedPath) && !oversized(installedPath) &&
+                refuseImpossibleChange(backupPath, "replaced", "Error while restoring file !"))
+                return;
             if (keepPresentLogo(installedPath, temporary) == Keeping::Cancelled) {
                 user_.setStatus(std::string(kRestoreAborted));
                 return;
